The tests for `AutoCsvReaderManager` leave several of its promises unproven. A failed load is tried only with a missing file, never with a malformed one. The offline list is never asked for before its dictionary. The big number, shop coin, question and tips tables are not read at all. The check that the shared base configuration can be changed in place would pass even if the table were read again. Cover these cases and make that check meaningful, so that a regression in what the owner keeps is caught here. Existing checks must stay.

`AutoCsvReaderManager` promises three things in its header: a table is read on first access and then kept, a failed table leaves nothing behind, and the offline list and dictionary come from one reading. The tests touch each promise, but some of them only from the easiest side. I want the tests to fail when the owner breaks a promise, and in a few places they would not.

The clearest case is the base configuration. The table in that test has no row for `interstitial_ad_control`, so the field keeps its default of 0. The test then assigns 0 and expects 0 from a second access. If `BaseConfigCSVAutoModelNative` read the table afresh on every call, the second object would also hold 0 and the check would still pass. The check says something about sharing only if the table's value differs from the assigned one.

So I give the table a row with the value 1 and check that 1 arrives before the assignment. With the new row, the sequence is 1 from the table, 0 by assignment, and 0 from the next access. An accessor that read again would return 1 and fail. I could compare addresses instead, but the value is what the remote configuration depends on, and the existing final check already expresses it once the starting value is different.

The second weak spot is failure. The trainer test begins with no file, so `TrainerConfigCSVAutoModelDic` throws `CSVLoadError` before a single row exists. That cannot show whether rows parsed before an error are discarded. I want a table that is present and whose first row is sound, while a later row is not. The bad cell is `ten` in `trainer_change_level`, which is an `int32_t` field, so the conversion has to refuse it.

The key of the sound row matters here. If the malformed version used key 1, a leftover row would be hidden by the correct table's own row 1, and the existing size check of 1 would still hold. I therefore use keys 7 and 8. After the repaired table is written, the dictionary must have exactly one row, and that row must be reachable under key 1. A leftover row 7 would make the size 2, and returning the leftover dictionary would make `at(1)` throw.

Writing a second version of a table exposes a limit of the fixture. `WriteTable` only writes the file, while `Resources::Load` caches each asset by kind and path. The loader probably gets its text through that cache, which would explain why `RemoveTable` calls `UnloadAll`. With the present helper, the malformed text would stay cached after the first throw, and the next access would probably read `ten` again even though the file on disk is correct. A missing file does not have this problem, because `Load` returns null without storing anything.

I make `WriteTable` call `UnloadAll` as well. The alternative is to call `RemoveTable` before each rewrite, but that is easy to forget, and the resulting failure would look like a fault in the owner rather than in the fixture. Clearing the asset cache on a first write costs nothing that matters, and it does not touch what the manager itself keeps. This also gives the fixture a simple meaning: after any write or removal, only the owner can still hold earlier content.

The offline table needs its own treatment because two accessors share one reading. The existing test asks for the dictionary first and the list after the file is gone. The header says that the first access of either keeps both, so the opposite order deserves a test too. With bands starting at 0 and 60, I ask for the list, remove the file, and then expect the dictionary to have two rows, with an `offline_max_time` of 120 under key 60. An implementation that filled only the list would have to read a missing file and would throw.

Failure of that table should likewise leave neither result. I write one sound band and one whose `offline_max_time` is `soon`, and expect both accessors to throw in turn. If the first failure had stored a list or a partial dictionary, one of the later calls would return it. Once a correct table with the single band 0 to 90 is written, both accessors must give one row. That also shows that the failure is not remembered.

In the repeated-key test, the list is checked only for its size of 3. A list that held the later row twice would pass. I add the ends of its first and last rows, 60 and 600, which are the two rows that share the key 0. Together with the existing `order` check, this separates the two results: the dictionary puts 600 in the first place, while the list still shows 60 there.

The remaining tables are the ones with text columns: `big_num_unit`, `shop_coin_config`, `question_config` and `tips_config`. One test can cover them, because the point is the same for each: read the table once, remove its file, and get the same object back. I compare addresses after the removal and then look at one or two cells in each. For the units I put 2 before 1 in the file, so the first entry must be `M`, and a container sorted by key would be noticed. The tips are written with `b` before `a` for the same reason.

I stay away from details that the headers do not settle. `CSVLoadError` carries a table, a line and a column, but whether the table is given as a bare name or as a path should be checked in the reader's own tests, so here I expect only the exception type. The type row uses `string` for text columns, which is probably the reader's own word for them. The opening comment of the test should also mention the paired offline results and the cleared cache, since both now shape how the cases are written.

@@ -1,6 +1,8 @@
 // The owner of the tables: each is read on first access and kept, shared by every caller; a
 // table that fails leaves nothing, so a later access reads it again; repeated keys keep the
-// later row in the first row's place. Tables here are written into a scratch assets folder.
+// later row in the first row's place. The offline table's list and dictionary are kept, or not,
+// together. Tables here are written into a scratch assets folder; writing or removing one also
+// drops the cached texts, so only what the owner itself keeps can outlive a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,8 @@
   void WriteTable(const std::string& name, const std::string& text) {
     fs::create_directories(assets.path() / "CSV");
     std::ofstream(assets.path() / "CSV" / (name + ".csv"), std::ios::binary) << text;
+    // The text of an earlier version may still be cached.
+    harness.engine->GetResources().UnloadAll();
   }
   void RemoveTable(const std::string& name) {
     fs::remove(assets.path() / "CSV" / (name + ".csv"));
@@ -56,6 +60,13 @@
 
 TEST_F(AutoCsvReaderManagerTest, AFailedLoadKeepsNothingAndTheNextAccessReadsAgain) {
   EXPECT_THROW(Tables().TrainerConfigCSVAutoModelDic(), CSVLoadError);
+  // Present but malformed in its second row: the sound first row is not kept either.
+  WriteTable("trainer_config",
+             "trainer_id,trainer_change_level,trainer_muscle_add,trainer_position,trainer_position_female\n"
+             "int,int,float,int[],int[]\n"
+             "7,10,0.5,0#-150,0#-160\n"
+             "8,ten,0.5,0#-150,0#-160\n");
+  EXPECT_THROW(Tables().TrainerConfigCSVAutoModelDic(), CSVLoadError);
   WriteTable("trainer_config",
              "trainer_id,trainer_change_level,trainer_muscle_add,trainer_position,trainer_position_female\n"
              "int,int,float,int[],int[]\n"
@@ -63,6 +74,35 @@
   auto& trainers = Tables().TrainerConfigCSVAutoModelDic();
   ASSERT_EQ(trainers.size(), 1u);
   EXPECT_EQ(trainers.at(1).trainer_position_female, (std::vector<int32_t>{0, -160}));
+}
+
+TEST_F(AutoCsvReaderManagerTest, TheTablesWithTextColumnsAreKeptToo) {
+  WriteTable("big_num_unit", "units,units_mean\nint,string\n2,M\n1,K\n");
+  WriteTable("shop_coin_config",
+             "coin_id,coin_time_count,goods_diamond_cost,coin_resource\n"
+             "int,int,int,string\n"
+             "1,3600,20,coin_small\n");
+  WriteTable("question_config",
+             "question_id,question_content,answer_type,img_answer_resource_1,img_answer_resource_2,"
+             "text_answer_resource_1,text_answer_resource_2,wrong_answer_multi\n"
+             "int,string,int,string,string,string,string,float\n"
+             "1,question_1,1,img_right,img_wrong,text_right,text_wrong,0.5\n");
+  WriteTable("tips_config", "tips_id,tips_key\nstring,string\nb,tip_b\na,tip_a\n");
+  auto& units = Tables().BigNumUnitCSVAutoModelDic();
+  auto& packs = Tables().ShopCoinConfigCSVAutoModelDic();
+  auto& questions = Tables().QuestionConfigCSVAutoModelDic();
+  auto& tips = Tables().TipsConfigCSVAutoModelList();
+  for (const char* name : {"big_num_unit", "shop_coin_config", "question_config", "tips_config"}) RemoveTable(name);
+  EXPECT_EQ(&Tables().BigNumUnitCSVAutoModelDic(), &units);
+  EXPECT_EQ(&Tables().ShopCoinConfigCSVAutoModelDic(), &packs);
+  EXPECT_EQ(&Tables().QuestionConfigCSVAutoModelDic(), &questions);
+  EXPECT_EQ(&Tables().TipsConfigCSVAutoModelList(), &tips);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.begin()->second.units_mean, "M");
+  EXPECT_EQ(packs.at(1).coin_resource, "coin_small");
+  EXPECT_EQ(questions.at(1).text_answer_resource_2, "text_wrong");
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips.front().tips_key, "tip_b");
 }
 
 TEST_F(AutoCsvReaderManagerTest, ARepeatedKeyKeepsTheLaterRowInTheFirstRowsPlaceAndTheListKeepsBoth) {
@@ -77,10 +117,35 @@
   RemoveTable("offline_reward_config");
   auto& list = Tables().OfflineRewardConfigCSVAutoModelList();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().offline_max_time, 60);
+  EXPECT_EQ(list.back().offline_max_time, 600);
   ASSERT_EQ(bands.size(), 2u);
   std::vector<int32_t> order;
   for (const auto& [key, row] : bands) order.push_back(row.offline_max_time);
   EXPECT_EQ(order, (std::vector<int32_t>{600, 120}));
+}
+
+TEST_F(AutoCsvReaderManagerTest, TheOfflineListAskedForFirstKeepsTheDictionaryToo) {
+  WriteTable("offline_reward_config",
+             "offline_min_time,offline_max_time,offline_multiplier\nint,int,float\n0,60,0.1\n60,120,0.2\n");
+  auto& list = Tables().OfflineRewardConfigCSVAutoModelList();
+  RemoveTable("offline_reward_config");
+  auto& bands = Tables().OfflineRewardConfigCSVAutoModelDic();
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands.at(60).offline_max_time, 120);
+}
+
+TEST_F(AutoCsvReaderManagerTest, AFailedOfflineTableKeepsNeitherTheListNorTheDictionary) {
+  WriteTable("offline_reward_config",
+             "offline_min_time,offline_max_time,offline_multiplier\nint,int,float\n0,60,0.1\n60,soon,0.2\n");
+  EXPECT_THROW(Tables().OfflineRewardConfigCSVAutoModelDic(), CSVLoadError);
+  EXPECT_THROW(Tables().OfflineRewardConfigCSVAutoModelList(), CSVLoadError);
+  WriteTable("offline_reward_config",
+             "offline_min_time,offline_max_time,offline_multiplier\nint,int,float\n0,90,0.5\n");
+  EXPECT_EQ(Tables().OfflineRewardConfigCSVAutoModelList().size(), 1u);
+  ASSERT_EQ(Tables().OfflineRewardConfigCSVAutoModelDic().size(), 1u);
+  EXPECT_EQ(Tables().OfflineRewardConfigCSVAutoModelDic().at(0).offline_max_time, 90);
 }
 
 TEST_F(AutoCsvReaderManagerTest, TheBaseConfigurationIgnoresUnknownNamesAndKeepsZerosForMissingOnes) {
@@ -89,6 +154,7 @@
              "name,value\n"
              "coin_add_upgrade_multi,1.5\n"
              "no_such_entry,12\n"
+             "interstitial_ad_control,1\n"
              "tips_show_time,8\n"
              "tips_show_time,9\n");
   BaseConfigCSVAutoModel& config = Tables().BaseConfigCSVAutoModelNative();
@@ -96,7 +162,9 @@
   EXPECT_EQ(config.tips_show_time, 9);
   EXPECT_EQ(config.player_start_coins, 0);
   EXPECT_TRUE(config.shop_free_diamond_range.empty());
-  // Shared, and writable: the remote configuration changes it in place.
+  EXPECT_EQ(config.interstitial_ad_control, 1);
+  // Shared, and writable: the remote configuration changes it in place, and a later access does
+  // not bring the table's 1 back.
   config.interstitial_ad_control = 0;
   EXPECT_EQ(Tables().BaseConfigCSVAutoModelNative().interstitial_ad_control, 0);
 }
